Updating stored records from a partial CSV wipes data the file never mentions. A price list with only codigo, descripcion and precio_bs, imported with the option to update existing records, resets each matching material's supplier, category, minimum stock and other fields to blanks or defaults. Workers lose data the same way, and an INPC file without fuente loses the stored source. When a record already exists, columns missing from the file should keep their stored values exactly, in both preview and import. A column that is present but blank should behave as today. When records are updated this way, a notice should name the missing columns.

The trouble starts in how a record reaches the domain function. celdas_de gives one cell per column of the kind, and a column that the header does not name comes out as an empty text. escribir then fills the form from those cells. The comment above the material version says it openly: nothing is taken from the stored material, so on an update a missing column reaches the form as an empty text or as the form's own default for unidad and tipo. From that point, a column the file never had and a cell the user left blank look the same.

For a new record that is harmless, because there is nothing to lose and the defaults are what the form would give anyway. For an update it destroys data. A partial file is also the most natural one to bring to an update: somebody wants to change prices, so they export the code, the description and the price, and leave the rest out. The import dialog already runs a preview first, but the preview only shows the wiped values in its table, and in a long list that is easy to miss.

Take a material MP-1 stored with proveedor "Molinos", a minimum stock of 100, 50 per presentation and a price of 12.5. The file has the header codigo;descripcion;precio_bs and the row MP-1;Harina;13.75. Today the supplier, minimum stock and quantity cells are empty, so the form is sent with blanks. By the form's documented defaults the material ends with no supplier, a minimum of 0 and 1 per presentation. With the new behaviour those cells hold "Molinos", "100" and "50" when escribir runs, and the price is the only one of these four values that changes.

The distinction has to be made at the column level, and the mapping already holds it: indice is negative for a column that the header does not name. I therefore keep the stored value only for those columns. If the file has a proveedor column and the cell is blank, I leave the cell blank, because that is how a user clears a supplier today, and the column help describes what an empty cell means. Treating every blank as "keep" would remove the only way to clear a field from a file.

The place to fill the cells is between existente and escribir in procesar_importacion. By then the id is known, the savepoint is open, and the record has not been written. conservar asks the handler for the stored record and copies over the absent columns, so escribir itself needs no change and still goes through the same domain function as the form. The alternative would be to let each escribir load the record and merge it field by field, but then each handler would need to know about the header mapping, and the rule would be written three times.

Each handler already has a statement that reads a row by id, the one guardado uses, and its SELECT names the fields I need. What it lacks is a second way of presenting them. guardado is meant for the preview, so it rounds: the price goes through num with 4 decimals and the minimum stock with 2. If I fed that text back into the form, a stored price of 0.123456 would come back as "0.1235", and an import that never mentioned the price would alter it. So the handlers get a separate method, actual, which gives the stored values as cells rather than as display text.

For the figures, actual uses std::to_chars in fixed notation without a precision. That writes enough digits to read back as the same double, with a point for decimals, no thousands marks and no exponent, which is the shape normalizar_decimal promises the forms. 0.123456 gives "0.123456" and 1234.5 gives "1234.5". A very small figure could otherwise appear with an exponent, and I would have to check whether the form's reader accepts that, so fixed notation avoids the question. The 400-character buffer is larger than any finite double needs in that notation.

A NULL needs its own treatment. col_double and col_int read it as 0, and a 0 sent as the quantity per presentation would be refused, since the domain requires it to be above 0. Both cell helpers therefore return an empty text for a NULL, and the form then applies its default as it does today. A stored figure that the current rules refuse, perhaps left by an older version, would make the row be rejected with the form's own message. I think that is better than silently replacing it.

Since three handlers now read the same row in two forms, I move the bind, step and reset sequence into fila_por_id, which takes the part that differs as a lambda. The reset matters more than before, because on an update the statement runs twice for one record, once before the write and once after it, and the second run has to see the new row. The cells in actual are assigned through the mat, tra and ipc enums, so they do not depend on the order in which the lines are written.

The base class gives actual a default that returns nothing, for a kind whose records are never found as existing. conservar reads the result with at, so if a handler ever reported an existing id without implementing actual, the import would stop with an exception instead of quietly blanking the record. When the file names every column of the kind, conservar returns before reading anything, so a complete file pays only for a short scan of indice.

I call conservar whenever an id is found, even when the option to update is off. Such a row is written, read back and then undone, and its cells show what the file would have stored. If the stored values were kept only with the option on, the preview of an existing row would show blanks that an update would never write. The key columns are not affected, because a required column has to be in the header, so the message built from nombre_clave stays correct.

The cells vector in the loop loses its const, since conservar modifies it. The key is computed and noted before that happens, so the check for repeated keys works on the cells as the file gave them.

I also want the user to see the rule in action, so procesar_importacion adds a notice naming the absent columns when at least one record counts as updated. With no updates it would only be noise: new records take defaults, and existing ones left alone keep everything. The notice goes after those from the mapping, so their positions do not change, and a file made from the full template never produces it.

Tests should store a full material with a price such as 0.123456, update it from a file with only codigo, descripcion and stock_minimo, and check that the other fields are unchanged, with the price compared as an exact double. A second case should include a proveedor column with a blank cell and expect the supplier to be cleared. I would add one worker case without dias_utilidades and salario_basico, and one INPC case without fuente where the stored source is not BCV. Finally, the preview of a partial file should show the kept values, and the notice should appear only when something is updated.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -636,6 +637,10 @@
   virtual long long escribir(Base& db, const std::vector<std::string>& c,
                              std::optional<long long> id) = 0;
   virtual std::vector<std::string> guardado(Base& db, long long id) = 0;
+  // The stored record as the cells of a file, in columnas_importacion order: figures exact, not
+  // rounded for display, and an empty text for a NULL. A kind whose existente never finds a record
+  // has no use for it and keeps this empty answer.
+  virtual std::vector<std::string> actual(Base&, long long) { return {}; }
   virtual std::string duplicado() const { return kMsgDuplicado; }
 };
 
@@ -654,6 +659,34 @@
   q.reset();
   q.clearBindings();
   return out;
+}
+
+// Reads the one row a search by id gives through `leer`, or nothing when there is none. Resetting
+// ends the read before the savepoint is released or rolled back, and lets the statement run again,
+// for this record after its write or for the next one.
+template <class Leer>
+std::vector<std::string> fila_por_id(Sentencia& q, long long id, Leer leer) {
+  q.bind(1, static_cast<int64_t>(id));
+  std::vector<std::string> out;
+  if (q.executeStep()) out = leer(q);
+  q.reset();
+  return out;
+}
+
+// A stored figure as a number cell the forms read: a point for decimals, no thousands marks, no
+// exponent, and enough digits to read back as the same double. A price of 0.123456 stays
+// "0.123456", where num would show "0.1235".
+std::string celda_decimal(const Sentencia& q, const char* columna) {
+  // A NULL stays empty, so the form gives its default and not a 0 it might refuse.
+  if (q.isColumnNull(columna)) return {};
+  // Larger than any finite double needs in fixed notation.
+  char buf[400];
+  const auto fin = std::to_chars(buf, buf + sizeof buf, col_double(q, columna), std::chars_format::fixed);
+  return std::string(buf, fin.ptr);
+}
+
+std::string celda_entera(const Sentencia& q, const char* columna) {
+  return q.isColumnNull(columna) ? std::string() : std::to_string(col_int(q, columna));
 }
 
 class Materiales : public Manejador {
@@ -673,9 +706,9 @@
     buscar_.bind(1, c[mat::codigo]);
     return id_de(buscar_);
   }
-  // The form is filled from the cells alone and nothing is taken from the stored material. On an
-  // update, too, a column the file lacks therefore reaches the form as an empty text, or as the
-  // form's own default for unidad and tipo.
+  // The form is filled from the cells alone. On an update the columns the file lacks already hold
+  // their stored values (see conservar). On a new material they are empty, like a blank cell, and
+  // take the defaults.
   long long escribir(Base& db, const std::vector<std::string>& c,
                      std::optional<long long> id) override {
     MaterialForm f;
@@ -695,18 +728,28 @@
   // Reads the row back instead of echoing the cells, so the preview shows what the domain stored,
   // defaults and rounding included. The values must follow the order of columnas_vista.
   std::vector<std::string> guardado(Base&, long long id) override {
-    leer_.bind(1, static_cast<int64_t>(id));
-    std::vector<std::string> out;
-    if (leer_.executeStep()) {
-      out = {col_text(leer_, "codigo"), col_text(leer_, "descripcion"), col_text(leer_, "unidad_medida"),
-             col_text(leer_, "tipo"), col_text(leer_, "categoria"), col_text(leer_, "proveedor"),
-             num(col_double(leer_, "precio_unitario_bs"), 4), num(col_double(leer_, "stock_minimo"), 2),
-             col_text(leer_, "presentacion_comercial"), num(col_double(leer_, "cantidad_por_presentacion"), 2)};
-    }
-    // Resetting ends the read before the savepoint is released or rolled back, and lets the next
-    // record bind its id.
-    leer_.reset();
-    return out;
+    return fila_por_id(leer_, id, [](const Sentencia& q) -> std::vector<std::string> {
+      return {col_text(q, "codigo"), col_text(q, "descripcion"), col_text(q, "unidad_medida"),
+              col_text(q, "tipo"), col_text(q, "categoria"), col_text(q, "proveedor"),
+              num(col_double(q, "precio_unitario_bs"), 4), num(col_double(q, "stock_minimo"), 2),
+              col_text(q, "presentacion_comercial"), num(col_double(q, "cantidad_por_presentacion"), 2)};
+    });
+  }
+  std::vector<std::string> actual(Base&, long long id) override {
+    return fila_por_id(leer_, id, [](const Sentencia& q) {
+      std::vector<std::string> c(mat::cant_pres + 1);
+      c[mat::codigo] = col_text(q, "codigo");
+      c[mat::descripcion] = col_text(q, "descripcion");
+      c[mat::unidad] = col_text(q, "unidad_medida");
+      c[mat::tipo] = col_text(q, "tipo");
+      c[mat::categoria] = col_text(q, "categoria");
+      c[mat::proveedor] = col_text(q, "proveedor");
+      c[mat::precio] = celda_decimal(q, "precio_unitario_bs");
+      c[mat::stock_min] = celda_decimal(q, "stock_minimo");
+      c[mat::presentacion] = col_text(q, "presentacion_comercial");
+      c[mat::cant_pres] = celda_decimal(q, "cantidad_por_presentacion");
+      return c;
+    });
   }
   std::string duplicado() const override { return "Ya existe un material con ese codigo."; }
 
@@ -787,17 +830,29 @@
     return save_trab(db, id, f).id;
   }
   std::vector<std::string> guardado(Base&, long long id) override {
-    leer_.bind(1, static_cast<int64_t>(id));
-    std::vector<std::string> out;
-    if (leer_.executeStep()) {
-      out = {col_text(leer_, "cedula"), col_text(leer_, "nombre"), col_text(leer_, "cargo"),
-             col_text(leer_, "depto"), col_text(leer_, "tipo_mo"), col_text(leer_, "fecha_ingreso"),
-             num(col_double(leer_, "salario_basico_mensual"), 2), col_text(leer_, "riesgo_ivss"),
-             std::to_string(col_int(leer_, "dias_utilidades")),
-             std::to_string(col_int(leer_, "dias_bono_vacacional"))};
-    }
-    leer_.reset();
-    return out;
+    return fila_por_id(leer_, id, [](const Sentencia& q) -> std::vector<std::string> {
+      return {col_text(q, "cedula"), col_text(q, "nombre"), col_text(q, "cargo"),
+              col_text(q, "depto"), col_text(q, "tipo_mo"), col_text(q, "fecha_ingreso"),
+              num(col_double(q, "salario_basico_mensual"), 2), col_text(q, "riesgo_ivss"),
+              std::to_string(col_int(q, "dias_utilidades")),
+              std::to_string(col_int(q, "dias_bono_vacacional"))};
+    });
+  }
+  std::vector<std::string> actual(Base&, long long id) override {
+    return fila_por_id(leer_, id, [](const Sentencia& q) {
+      std::vector<std::string> c(tra::dias_bono + 1);
+      c[tra::cedula] = col_text(q, "cedula");
+      c[tra::nombre] = col_text(q, "nombre");
+      c[tra::cargo] = col_text(q, "cargo");
+      c[tra::depto] = col_text(q, "depto");
+      c[tra::tipo_mo] = col_text(q, "tipo_mo");
+      c[tra::ingreso] = col_text(q, "fecha_ingreso");
+      c[tra::salario] = celda_decimal(q, "salario_basico_mensual");
+      c[tra::riesgo] = col_text(q, "riesgo_ivss");
+      c[tra::dias_util] = celda_entera(q, "dias_utilidades");
+      c[tra::dias_bono] = celda_entera(q, "dias_bono_vacacional");
+      return c;
+    });
   }
   std::string duplicado() const override { return kMsgCedulaDuplicada; }
 
@@ -836,14 +891,20 @@
     return save_inpc(db, InpcForm{c[ipc::anio], c[ipc::mes], c[ipc::valor], c[ipc::fuente]}, id.has_value());
   }
   std::vector<std::string> guardado(Base&, long long id) override {
-    leer_.bind(1, static_cast<int64_t>(id));
-    std::vector<std::string> out;
-    if (leer_.executeStep()) {
-      out = {std::to_string(col_int(leer_, "anio")), std::to_string(col_int(leer_, "mes")),
-             num(col_double(leer_, "valor"), 4), col_text(leer_, "fuente")};
-    }
-    leer_.reset();
-    return out;
+    return fila_por_id(leer_, id, [](const Sentencia& q) -> std::vector<std::string> {
+      return {std::to_string(col_int(q, "anio")), std::to_string(col_int(q, "mes")),
+              num(col_double(q, "valor"), 4), col_text(q, "fuente")};
+    });
+  }
+  std::vector<std::string> actual(Base&, long long id) override {
+    return fila_por_id(leer_, id, [](const Sentencia& q) {
+      std::vector<std::string> c(ipc::fuente + 1);
+      c[ipc::anio] = celda_entera(q, "anio");
+      c[ipc::mes] = celda_entera(q, "mes");
+      c[ipc::valor] = celda_decimal(q, "valor");
+      c[ipc::fuente] = col_text(q, "fuente");
+      return c;
+    });
   }
 
  private:
@@ -864,6 +925,19 @@
 
 std::string en_linea(int linea, const std::string& mensaje) {
   return "Linea " + std::to_string(linea) + ": " + mensaje;
+}
+
+// Gives the cells of the columns the file lacks (a negative indice) the values stored under `id`,
+// so that an update changes only what the file names. A column the file has is left alone even when
+// its cell is blank: that is how a file clears a value.
+void conservar(Base& db, Manejador& h, const Mapa& m, long long id, std::vector<std::string>& c) {
+  const auto ausente = [](int i) { return i < 0; };
+  if (std::none_of(m.indice.begin(), m.indice.end(), ausente)) return;
+  const std::vector<std::string> previo = h.actual(db, id);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // at() throws when the handler gave no such cell; going on would blank the stored value.
+    if (ausente(m.indice[i])) c[i] = previo.at(i);
+  }
 }
 
 constexpr std::size_t kCadaProgreso = 100;
@@ -913,7 +987,7 @@
     if (reg.campos.size() > mapa.campos) {
       rechazar("La fila tiene mas campos que el encabezado; revise separadores y comillas.");
     } else {
-      const std::vector<std::string> c = celdas_de(mapa, cols, reg);
+      std::vector<std::string> c = celdas_de(mapa, cols, reg);
       const std::string clave = h->clave(c);
       // An empty key never matches, so kinds or rows without one are not compared with each other.
       const auto previa = clave.empty() ? vistas.end() : vistas.find(clave);
@@ -931,6 +1005,9 @@
           // The search comes before the write; afterwards the record would find itself and a new
           // row would be counted as an update.
           const std::optional<long long> id = h->existente(db, c);
+          // Done whether or not the options update, so a row marked existente shows what an
+          // update would really store.
+          if (id) conservar(db, *h, mapa, *id, c);
           const long long guardado = h->escribir(db, c, id);
           // Read before any rollback, while the written row is still there. A row marked existente
           // thus shows what the file would have stored, not what the database keeps.
@@ -974,6 +1051,16 @@
       throw EntradaInvalida(kMsgImportacionCancelada);
     }
   }
+  // Said only when some record was updated; for new records the absent columns take the defaults.
+  if (r.actualizadas > 0) {
+    std::string ausentes;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      if (mapa.indice[c] < 0) ausentes += (ausentes.empty() ? "" : ", ") + std::string(cols[c].nombre);
+    }
+    if (!ausentes.empty()) {
+      r.avisos.push_back("Columnas ausentes (los registros actualizados conservan su valor): " + ausentes + ".");
+    }
+  }
   return r;
 }
 
